The water property tests repeat the reference viscosity 0.001002f as a bare literal in the viscosity table and in the buffer translation checks, where the density 0.99823f and the temperature 25.0f are repeated as well. Nothing says that these numbers must agree, so a change to one can miss another. State each value once and report the heavy-water buffer checks separately from the ordinary-water one. Every expectation and tolerance must stay as it is.

The literal 0.001002f stands in four places: twice in the `cases` table, for `kH2O` at 20 and as the factor in the `kD2O` row at 26.498, and twice as the `bufferViscosity` argument of `TranslateBuffer`. The density 0.99823f is passed in the same two `TranslateBuffer` calls, and 25.0f is written six times across those calls and their expectations. Only the comments "the reference itself" and "water-like buffer" hint that the numbers are related. If somebody corrected the viscosity in the table alone, the buffer checks would keep the old value, and their failure or success would no longer mean what the comment claims.

I give the two reference values names at the top of the anonymous namespace, `kReferenceDensity` and `kReferenceViscosity`, so that the table and the buffer checks read from the same place. `WaterProperties.h` declares no such constants, and the header does not change here, so they belong to the test. The tests thereby also keep their own statement of the reference instead of borrowing it from the implementation, which is what I want from an independent check.

The two heavy-water calls differ only in the volume fraction, so a small helper, `TranslateWaterLikeBuffer`, fixes the buffer and the kind `kD2O` and leaves the temperature and the fraction to the caller. I considered a loop over fractions with a linear mixture as the expected density. That would be shorter, but the viscosity is checked only for pure heavy water, so the loop would need either a condition or a new viscosity expectation for the half mixture. Two plain calls are easier to read. The ordinary-water call uses its own buffer, 1.005f and 0.0011f, and gains nothing from the helper.

`BufferTranslation` also reuses one mutable variable `b` for two unrelated buffers. I keep the 20 C check under that name and move the heavy-water checks to a test called `WaterLikeBufferTranslation`. The results can then be `const` and are called `pure` and `half`, and a failure names the situation it belongs to. The one visible consequence is that a run filtered to exactly `WaterProperties.BufferTranslation` no longer includes the heavy-water checks; an unfiltered run still covers them.

The values do not move. For the `kD2O` row at 26.498, the expected viscosity is 0.001002f * 1.0544f, about 0.0010565, both today and with the named constant. For the half mixture, `TranslateBuffer` receives 0.99823f, 0.001002f, 25.0f, `kD2O` and 0.5f in both forms, and the expected density is still the sum of the two `WaterDensity` results at 25.0f divided by 2. Holding the heavy-water density in a `float` local changes nothing, because `WaterDensity` already returns `float`.

The tolerances need some care. The ordinary-water check compares `b.viscosity * 1000` with 1.1 to within 1e-6, while the pure heavy-water check compares the unscaled viscosity to within 1e-9. These are nearly the same demand, and a shared comparison helper would be tempting, but rescaling one of them would slightly alter its rounding. I leave both as they are, so the five buffer expectations pin down exactly what they do now, and no further case is needed.

@@ -5,6 +5,16 @@
 #include "tools/WaterProperties.h"
 
 namespace {
+
+// Reference density (g/ml) and viscosity (unit of STANDARDVISCOSITY) of
+// ordinary water at 20 C. A buffer with these values is water-like.
+constexpr float kReferenceDensity = 0.99823f;
+constexpr float kReferenceViscosity = 0.001002f;
+
+// The water-like buffer at t with the volume fraction heavyFraction of D2O.
+BufferAtTemperature TranslateWaterLikeBuffer(float t, float heavyFraction) {
+  return TranslateBuffer(kReferenceDensity, kReferenceViscosity, t, kD2O, heavyFraction);
+}
 
 TEST(WaterProperties, DensityCurvesPeakAtTheirMaximumTemperature) {
   EXPECT_FLOAT_EQ(WaterDensity(kH2O, 3.986f), 1.0f);
@@ -21,8 +31,8 @@
     float t;
     float expected;
   } cases[] = {
-      {kH2O, 20.0f, 0.001002f},  // the reference itself
-      {kD2O, 26.498f, 0.001002f * 1.0544f},
+      {kH2O, 20.0f, kReferenceViscosity},  // the reference itself
+      {kD2O, 26.498f, kReferenceViscosity * 1.0544f},
       {kD2O18, 20.0f, 0.001315f},    // table point
       {kD2O18, 17.5f, 0.00141035f},  // half-way between 15 and 20: 0.0014104
       {kH2O18, 35.0f, 0.0007568f},   // the last point belongs to the last band
@@ -42,16 +52,21 @@
 TEST(WaterProperties, BufferTranslation) {
   // In ordinary water at 20 C the buffer keeps its viscosity and gains the
   // difference of the curve from the reference density.
-  BufferAtTemperature b = TranslateBuffer(1.005f, 0.0011f, 20.0f, kH2O, 0.0f);
+  const BufferAtTemperature b = TranslateBuffer(1.005f, 0.0011f, 20.0f, kH2O, 0.0f);
   EXPECT_NEAR(b.density, 1.005005, 1e-6);
   EXPECT_NEAR(b.viscosity * 1000, 1.1, 1e-6);
-  // Pure heavy water with a water-like buffer gives the heavy water itself.
-  b = TranslateBuffer(0.99823f, 0.001002f, 25.0f, kD2O, 1.0f);
-  EXPECT_NEAR(b.density, WaterDensity(kD2O, 25.0f), 1e-6);
-  EXPECT_NEAR(b.viscosity, WaterViscosity(kD2O, 25.0f), 1e-9);
+}
+
+TEST(WaterProperties, WaterLikeBufferTranslation) {
+  const float t = 25.0f;
+  const float heavyDensity = WaterDensity(kD2O, t);
+  // Pure heavy water gives the heavy water itself.
+  const BufferAtTemperature pure = TranslateWaterLikeBuffer(t, 1.0f);
+  EXPECT_NEAR(pure.density, heavyDensity, 1e-6);
+  EXPECT_NEAR(pure.viscosity, WaterViscosity(kD2O, t), 1e-9);
   // Half heavy water lies half-way.
-  const BufferAtTemperature half = TranslateBuffer(0.99823f, 0.001002f, 25.0f, kD2O, 0.5f);
-  EXPECT_NEAR(half.density, (WaterDensity(kD2O, 25.0f) + WaterDensity(kH2O, 25.0f)) / 2, 1e-6);
+  const BufferAtTemperature half = TranslateWaterLikeBuffer(t, 0.5f);
+  EXPECT_NEAR(half.density, (heavyDensity + WaterDensity(kH2O, t)) / 2, 1e-6);
 }
 
 }  // namespace
